The tests send SIGINT, SIGTERM, SIGHUP and SIGPIPE to a plain `--save` run, but a `--watch` session only gets SIGINT, and only while it waits for a save. Cover all four signals under `--watch --no-window --save`: during the first run, between two runs, and during a run that a save started. Each time the program must end as by the signal, leave no temporary file, and keep the last complete output. These tests start programs that do not end by themselves, so a test that fails early must not leave its program running.

The signal test loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE, but what it starts is a single run that would end on its own some day. The watch test ends its program with `kill(run.pid, SIGINT)` after the third run has failed, so the watch is idle at that point and only one signal is tried. Nothing pins what SIGTERM does to a watch, or what any signal does while a watch is in the middle of a run.

That matters because a watch is the mode in which an interruption is normal: it has no other end. Its output file has usually been written completely at least once, and a later run is about to replace it. If a signal arrives during that later run, the user expects the previous complete trajectory to survive and no half-written temporary file to stay beside it. The comment above the watch test promises that Ctrl+C leaves the last complete outputs, yet its check is made only when no run is in progress.

I see three distinct moments. During the first run, the file to keep is one that existed before the program started. Between two runs, it is the file the first run wrote. During the run that a save began, it is again the first run's file, but now a temporary file exists as well. Crossing these moments with the four signals gives twelve small scenarios, and a table of moments with two flags, `firstRunEnds` and `duringRun`, expresses them without three nearly equal tests.

The new test needs a way to know that a run is really in progress. The signal test already has one: it waits until the folder holds five entries, because the temporary file appears once the transient has begun. With `--no-window --save saved.txt run.dat` the folder holds err.txt, out.txt, run.dat and saved.txt, so a fifth entry means the same thing. I keep to `--save` for this reason; whether a PNG's temporary file appears equally early is something I would have to check first, and the test does not need it.

Take SIGTERM in the third moment. The program starts with `ParameterText(10, 50)`, the watch says that run 1 is done, and saved.txt has 50 lines. Then run.dat is saved again with a BegRange of 1e7, and the fifth entry appears. After SIGTERM the status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, saved.txt must equal the 50 lines read earlier, and the folder must be back to its four names. Under the present tests no check covers this sequence.

In the first moment, run.dat holds the long transient from the start and saved.txt holds the text of `Earlier`. The signal must leave exactly that text. This is close to the existing signal test, but it goes through `--watch`, which probably wraps the run in a loop of its own, so it is worth its own row.

I leave the wording on standard error out of the new expectations. The existing test fixes the "ended by" line for a plain run, but whether a watch prints the same line, particularly while idle, does not follow from any check I can rely on. What I can expect of standard error is that it never reports run 2 as done, since the second run has hours to go or was never started.

More programs that never end by themselves bring out a weakness in `Started`. It is a plain struct with a pid and a status, and the only place that kills the child is the timeout in `Wait`. In the signal test, `ASSERT_TRUE(Eventually(...)) << "no temporary file"` stands before any `Wait`. If the temporary file does not appear, the assertion returns from the test and the child goes on through a transient of 1e7 time units, in a folder that has been removed. A watch would be worse, because it waits for further saves without limit.

The natural remedy is for `Started` to own its program. Its destructor kills and reaps the child unless the child has already been waited for. In the failing example, the present code leaves the process running, while the new code sends SIGKILL and collects the status as the test returns. Since `dir` is declared before `run` in these tests, the program is gone before its folder is removed. The alternative, a kill before every early return, would have to be repeated at each assertion and would soon be forgotten at one of them.

Ownership needs two precautions. After a successful `waitpid` the pid may be reused by the system, so an `ended` flag records that the child has been reaped, and the destructor then does nothing. And when `fork` fails the pid is -1, which `kill` takes as every process it may signal, so the destructor acts only on a pid above 0. The timeout in `Wait` and the destructor share one `Kill` function, so both reap the child in the same way.

An owner must not be copied, or the first copy to go would kill the program for the other. I delete the copy operations and give `Started` a constructor from the pid. `Start` then forks into a local `pid` and returns `Started(pid)` directly, which needs neither a copy nor a move, because C++17 and later construct such a result in place. The child branch leaves through `execv` or `_exit`, so it never reaches that return, and the destructor cannot run there.

The sequence of sending the signal, waiting five seconds and looking at the status already stands in two tests and would now stand in a third. I put it in `EndsBy`, which returns a `testing::AssertionResult`, so that a failure says either that the program still runs or which status it ended with. The callers use `EXPECT_TRUE`, so the checks on the files still run after such a failure; the test fails all the same, and after a timeout the program has been killed by then.

The text that tells when a watch has finished a run also has a second user now. It moves from the `said` lambda into `WatchDone`, which takes the folder and the run's number, and the lambda becomes a call to it. The exact line stays as strict as before, including the file name and the mention of Ctrl+C. The list of four signals becomes `EndingSignals`, so the plain run and the watch are held to the same set.

The cost in time should be small. Eight of the twelve scenarios complete one run of 50 samples, and the long runs are interrupted as soon as their temporary file is seen. The waits are upper limits, polled every 5 or 10 milliseconds, so they only cost their full length when something is wrong.

@@ -41,28 +41,44 @@
 
 // The program started in folder with args; prepare runs in the child before exec (its descriptors set up there).
 // Standard output and error go to out.txt and err.txt in the folder unless prepare changes them.
+// A program that still runs when its Started goes (a check failed before its end) is killed: a long transient or
+// a watch would otherwise outlive the test.
 struct Started {
-    pid_t pid = -1;
+    const pid_t pid;
     int status = 0;
+    bool ended = false; // its end was waited for, so that pid no longer names it
+
+    explicit Started(pid_t child) : pid(child) {}
+    ~Started() {
+        if (!ended && pid > 0) Kill(); // pid is -1 when fork failed
+    }
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
+
+    // Ends the program at once and takes its status.
+    void Kill() {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
 
     // Waits up to seconds for the end; false when the program still runs (it is killed then).
     bool Wait(double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return true;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        Kill();
         return false;
     }
 };
 
 Started Start(const std::string &folder, const std::vector<std::string> &args,
               const std::function<void()> &prepare = [] {}) {
-    Started started;
-    started.pid = fork();
-    if (started.pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
         const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,7 +94,7 @@
         execv(KINOVEX_BINARY, argv.data());
         _exit(127);
     }
-    return started;
+    return Started(pid);
 }
 
 // Polls until condition holds, up to seconds.
@@ -92,6 +108,26 @@
 }
 
 const std::string Earlier = "an earlier trajectory\n";
+
+// The signals that end the program after it has removed its temporary files.
+const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Sends signal to the program; succeeds when the program then ends, within 5 seconds, as by that signal.
+testing::AssertionResult EndsBy(Started &run, int signal) {
+    kill(run.pid, signal);
+    if (!run.Wait(5)) {
+        return testing::AssertionFailure() << "still running 5 seconds after " << strsignal(signal);
+    }
+    if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with status " << run.status << " after " << strsignal(signal);
+}
+
+// Whether the watch of run.dat started in folder has said that the run of this number is done.
+bool WatchDone(const std::string &folder, int number) {
+    return ReadWholeFile(folder + "/err.txt")
+               .find("kinovex: --watch: run " + std::to_string(number) +
+                     " done; a save of 'run.dat' runs it again, Ctrl+C ends\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -250,7 +286,7 @@
 // Each signal during a --save run, an earlier file of that name present: the temporary file goes, the earlier file
 // stays as it was, and the program ends as by the signal (a shell sees 128 + its number).
 TEST(Signals, EachEndsTheRunWithoutATemporaryFileAndKeepsTheEarlierOne) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int signal : EndingSignals) {
         SCOPED_TRACE(strsignal(signal));
         ScratchDir dir;
         dir.Write("run.dat", ParameterText(1e7, 1000)); // a transient of hours
@@ -258,9 +294,7 @@
         Started run = Start(dir.path, {"--no-window", "--save", "run.txt", "run.dat"});
         // The temporary file is there once the transient has begun.
         ASSERT_TRUE(Eventually([&] { return EntriesIn(dir.path).size() == 5; }, 10)) << "no temporary file";
-        kill(run.pid, signal);
-        ASSERT_TRUE(run.Wait(5));
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.status;
+        EXPECT_TRUE(EndsBy(run, signal));
         EXPECT_EQ(ReadWholeFile(dir.path + "/run.txt"), Earlier);
         EXPECT_EQ(EntriesIn(dir.path), (std::vector<std::string>{"err.txt", "out.txt", "run.dat", "run.txt"}));
         const std::string said = signal == SIGPIPE ? "" : std::string("kinovex: ended by ") +
@@ -293,11 +327,7 @@
         dir.Write("run.dat", ParameterText(10, 50));
         Started run = Start(dir.path, c.args);
         const std::string err = dir.path + "/err.txt", output = dir.path + "/" + c.output;
-        auto said = [&](int runs) {
-            return ReadWholeFile(err).find("kinovex: --watch: run " + std::to_string(runs) +
-                                           " done; a save of 'run.dat' runs it again, Ctrl+C ends\n") !=
-                   std::string::npos;
-        };
+        auto said = [&](int runs) { return WatchDone(dir.path, runs); };
         ASSERT_TRUE(Eventually([&] { return said(1); }, 30)) << ReadWholeFile(err);
         const std::string first = ReadWholeFile(output);
         ASSERT_FALSE(first.empty());
@@ -311,9 +341,7 @@
         // A bad save: the run fails and says so, the outputs stay, and the watch goes on.
         dir.Write("run.dat", "not a parameter file\n");
         ASSERT_TRUE(Eventually([&] { return ReadWholeFile(err).find("run 3 failed") != std::string::npos; }, 30));
-        kill(run.pid, SIGINT);
-        ASSERT_TRUE(run.Wait(5));
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.status;
+        EXPECT_TRUE(EndsBy(run, SIGINT));
         EXPECT_EQ(ReadWholeFile(output), second);
         std::vector<std::string> expected = {"err.txt", "out.txt", "run.dat", c.output};
         std::sort(expected.begin(), expected.end());
@@ -321,3 +349,46 @@
         EXPECT_EQ(EntriesIn(dir.path), expected);
     }
 }
+
+// Each signal under --watch: during the first run, while the watch waits for a save, and during the run that a
+// save began. The program ends as by the signal and leaves no temporary file, and the output is the last complete
+// one: the earlier file when the first run did not end, else what the first run wrote.
+TEST(HeadlessWatch, EachSignalEndsItAndKeepsTheLastCompleteOutput) {
+    const std::string shortRun = ParameterText(10, 50);
+    const std::string longRun = ParameterText(1e7, 1000); // a transient of hours
+    const struct {
+        const char *what;
+        bool firstRunEnds; // the first run is the short one, and is waited for
+        bool duringRun;    // the signal comes while the long run goes on
+    } moments[] = {
+        {"during the first run", false, true},
+        {"between two runs", true, false},
+        {"during the run after a save", true, true},
+    };
+    for (const auto &m : moments) {
+        for (int signal : EndingSignals) {
+            SCOPED_TRACE(std::string(m.what) + ": " + strsignal(signal));
+            ScratchDir dir;
+            const std::string output = dir.path + "/saved.txt";
+            dir.Write("run.dat", m.firstRunEnds ? shortRun : longRun);
+            dir.Write("saved.txt", Earlier);
+            Started run = Start(dir.path, {"--watch", "--no-window", "--save", "saved.txt", "run.dat"});
+            std::string complete = Earlier;
+            if (m.firstRunEnds) {
+                ASSERT_TRUE(Eventually([&] { return WatchDone(dir.path, 1); }, 30))
+                    << ReadWholeFile(dir.path + "/err.txt");
+                complete = ReadWholeFile(output);
+                ASSERT_EQ(std::count(complete.begin(), complete.end(), '\n'), 50);
+                if (m.duringRun) dir.Write("run.dat", longRun);
+            }
+            if (m.duringRun) {
+                // The temporary file is there once the transient has begun.
+                ASSERT_TRUE(Eventually([&] { return EntriesIn(dir.path).size() == 5; }, 30)) << "no temporary file";
+            }
+            EXPECT_TRUE(EndsBy(run, signal));
+            EXPECT_EQ(ReadWholeFile(output), complete);
+            EXPECT_FALSE(WatchDone(dir.path, 2));
+            EXPECT_EQ(EntriesIn(dir.path), (std::vector<std::string>{"err.txt", "out.txt", "run.dat", "saved.txt"}));
+        }
+    }
+}
